A provider can register cleanup functions for its thread keys, and these still run on a thread after its start function has returned. If such a cleanup function on a detached thread calls newThread, the host can hang forever or end in an uncaught exception, depending on which thread reaches the bookkeeping first.

Cleanup functions should be able to start threads safely. Waiting until no thread runs must also take into account detached threads that are still cleaning up, and any thread started by that cleanup. Otherwise a library may be unloaded while its code is still running.

The trouble starts in reap(), which joins the detached threads marked over and does so with mutex_ held. Its comment claims that this takes no time. That would be true if a thread had nothing left to do once Ending has set over, but Ending runs when the thread's function ends, and the system calls the cleanup functions of thread keys after that. A join therefore waits for provider code, and that provider code may call newThread, which goes through start() and needs the same mutex_.

Two failures follow. In the first, a request thread A calls start() while detached thread D is over but still in a cleanup function. A holds mutex_ and joins D, D's cleanup calls newThread and blocks on mutex_, and neither ever moves again. In the second, D's cleanup calls newThread before anybody else takes the lock. Then reap() runs on D itself, finds D's own record with over and detached both true, and joins the calling thread. std::thread::join reports that with std::system_error, and because the call to reap() stands before the try block in start(), nothing there catches it.

The first part of the remedy is to join outside the lock. reap() becomes a function that is called without mutex_: it takes the lock, splices the finished detached records into a local list, releases the lock and only then joins. join() and joinAll() already work this way, so the pattern is familiar here. start() calls reap() before it takes its own lock, which keeps the order of freeing old threads first and asking for a new one afterwards.

Releasing the lock alone is not enough. Of two detached threads that are both in cleanup, one could take the other's record along with its own and wait for it, and the self-join would remain as well. I therefore want a thread whose function has ended never to reap. A thread_local flag, leaving, set in Ending's destructor, expresses this directly. Comparing thread ids against the list would be weaker, because the record of the calling thread may already have been taken out by another thread. The flag is a plain bool, so it needs no destructor and can still be read while key cleanups run. Skipping the work costs little, since the next start() from an ordinary thread picks up what is left.

Taking records out of the list creates a new risk. Today the lock hides the whole join, so waitUntilNoneRuns() cannot answer while another thread is reaping. With the lock released it could see running_ at 0 and an empty list although D is still in its cleanup. To prevent that, reap() counts each record that it takes as running again, subtracts them after the joins and notifies ended_. Reusing running_ needs no further member, and it makes every wait on running_ == 0 respect threads that are on their way out.

joinAll() needs the same care, because an empty list no longer proves that nothing is left. It now continues while running_ is not 0, and when the list is empty it waits on ended_ for the thread that is in reap() to finish. The wait uses a limit of 24 hours only because wait_for() demands one; the surrounding loop simply waits again, so joinAll() still takes as long as the threads do. The final decrement and the notification both happen under mutex_, so joinAll() cannot return before the reaping thread has finished its accounting.

waitUntilNoneRuns() has a further gap once cleanups may start threads: the answer is decided before reap() is called, so a thread that appears during the reaping would be missed. I turn it into a loop. Each pass waits for running_ == 0 with whatever is left of the timeout, answers true if no detached record remains, and otherwise reaps and looks again. When running_ is 0 under the lock, each record still in the list belongs to a thread that is over, so checking detached is sufficient. A caller that is itself leaving gets its answer without reaping, because the loop could otherwise make no progress.

Take waitUntilNoneRuns(1000 ms) with D over, running_ at 0, and a cleanup in D that starts a detached thread E lasting 200 ms. Under the present lines the call gets past the wait, reap() joins D under the lock, D blocks in start(), and the call hangs in spite of its timeout. Under the new lines reap() raises running_ to 1, D starts E and raises it to 2, D exits and the count returns to 1. The second pass waits for E, a further reap() joins it, and the call answers true. If E runs for ten seconds instead, the second pass runs out of time and the answer is false.

The time left is computed as timeout minus the time passed, not as an absolute end point, because adding a very large timeout to the current time could overflow. A timeout of zero still works: wait_for() checks its condition once before giving up, so finished detached threads are reaped and the second pass can still answer true. The join itself remains unbounded, as it is now, so a cleanup function that never returns still holds up the caller. Joinable threads keep their records until somebody joins them, because their results may still be wanted.

Tests should use a thread key whose cleanup calls newThread on a detached thread, and check that the second thread runs and that the wait answers true only after it has ended. A second case should call newThread from another thread while that cleanup is held at a known point, which covers the deadlock. A third should let the thread started by the cleanup outlast the timeout and expect false. Destroying a broker straight after such a cleanup probably deserves a case too, since that is the path through joinAll().

@@ -8,12 +8,26 @@
 
 namespace cmpihost {
 
+namespace {
+
+// Set on a thread whose function has ended; what still runs there is the cleanup of its thread
+// keys. It must not reap: it could meet itself, or another one that waits for it.
+thread_local bool leaving = false;
+
+}  // namespace
+
 Threads::~Threads() { joinAll(); }
 
 void Threads::joinAll() {
   std::unique_lock lock(mutex_);
   // A thread that is waited for may start another one.
-  while (!threads_.empty()) {
+  while (!threads_.empty() || running_ != 0) {
+    if (threads_.empty()) {
+      // Another thread has taken the last ones and still waits for them.
+      static_cast<void>(
+          ended_.wait_for(lock, std::chrono::hours(24), [this] { return running_ == 0; }));
+      continue;
+    }
     std::list<Thread> joined;
     joined.splice(joined.begin(), threads_, threads_.begin());
     lock.unlock();
@@ -23,8 +37,8 @@
 }
 
 void* Threads::start(CMPIThreadFunc function, void* parameter, bool detached) {
+  reap();
   const std::lock_guard lock(mutex_);
-  reap();
   Thread& started = threads_.emplace_back();
   started.detached = detached;
   try {
@@ -47,21 +61,35 @@
 
 Threads::Ending::~Ending() {
   const std::lock_guard lock(threads_.mutex_);
+  leaving = true;
   self_.over = true;
   --threads_.running_;
   threads_.ended_.notify_all();
 }
 
-// With the lock held: joins the detached threads that are over, which takes no time.
+// Without the lock held: joins the detached threads that are over. They may still be cleaning up
+// their thread keys, and that may start a thread, which takes the lock.
 void Threads::reap() {
+  if (leaving) {
+    return;
+  }
+  std::list<Thread> joined;
+  std::unique_lock lock(mutex_);
   for (auto thread = threads_.begin(); thread != threads_.end();) {
-    if (thread->over && thread->detached) {
-      thread->thread.join();
-      thread = threads_.erase(thread);
-    } else {
-      ++thread;
+    const auto candidate = thread++;
+    if (candidate->over && candidate->detached) {
+      joined.splice(joined.end(), threads_, candidate);
+      // It counts as running again until it has left.
+      ++running_;
     }
   }
+  lock.unlock();
+  for (Thread& thread : joined) {
+    thread.thread.join();
+  }
+  lock.lock();
+  running_ -= static_cast<unsigned>(joined.size());
+  ended_.notify_all();
 }
 
 int Threads::join(void* handle, CMPI_THREAD_RETURN* result) {
@@ -86,12 +114,24 @@
 }
 
 bool Threads::waitUntilNoneRuns(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  const bool none = ended_.wait_for(lock, timeout, [this] { return running_ == 0; });
-  if (none) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (true) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    {
+      std::unique_lock lock(mutex_);
+      if (!ended_.wait_for(lock, timeout - passed, [this] { return running_ == 0; })) {
+        return false;
+      }
+      // All that are still listed are over; the detached ones may not have left yet.
+      if (leaving || std::none_of(threads_.begin(), threads_.end(),
+                                  [](const Thread& thread) { return thread.detached; })) {
+        return true;
+      }
+    }
+    // A thread that leaves may start another one, so look again afterwards.
     reap();
   }
-  return none;
 }
 
 }  // namespace cmpihost
